A rigid body that is built or rebuilt while its object's pose is non-finite hands the NaN to Bullet and records it as the last good pose. It should return to its real last good pose instead, and a non-finite collider pose must not reach the compound.

Build reads the transform directly. It passes that pose to Teleport, then copies it into last_good_position_ and last_good_rotation_ with no finiteness check. It also sets seen_version_ to the transform's current version, which marks the bad pose as already known, so a later check that compares versions has no reason to look at it again. UpdateChild has a similar gap: whatever local_position and local_rotation come out as goes straight into updateChildTransform.

Suppose the last good position is (0, 1, 0) and the transform holds (NaN, 0, 0) when the body is rebuilt. Today Teleport receives the NaN and last_good_position_ becomes (NaN, 0, 0), so the fallback itself is lost. With the check, p becomes (0, 1, 0), the transform is set back to it, and both Teleport and last_good_position_ receive (0, 1, 0). A finite pose such as (3, 0, 0) passes through unchanged. On a first build no earlier pose has been recorded, so the fallback is the fields' defaults, the origin with identity rotation.

The repair has to come before RebuildCompound, because the children are placed relative to the body's transform. I keep the repaired pose in p and q and do not read the transform again, because a non-finite parent could leave the world pose bad even after the write. Refusing to build the body would also keep the NaN out, but the object would silently lose its physics. seen_version_ is still read after the repair, so that write is not mistaken for an outside move.

A collider's own transform can be non-finite while the body's is fine, so UpdateChild needs its own guard. A bad child pose is skipped and the child keeps the transform it already has in the compound. Its version is still recorded, so it is tried again when the transform next changes. A test should rebuild a body whose transform is NaN and expect the previous finite pose, and should give a child collider a NaN position and expect the body to stay finite after a step.

@@ -323,15 +323,24 @@
     body_->setUserIndex(bullet::kBodyObject);
     body_->setActivationState(DISABLE_DEACTIVATION);
   }
+  // Repaired before the compound is made, since its children are placed relative to this pose.
+  Vector3 p = transform().Position();
+  Quaternion q = transform().Rotation();
+  if (!math::IsFinite(p) || !math::IsFinite(q)) {
+    Log::Line("RigidBody \"" + object().Name() + "\": built with a non-finite pose; reset to its last pose");
+    p = last_good_position_;
+    q = last_good_rotation_;
+    transform().SetPositionAndRotation(p, q);
+  }
   // The compound comes first because the inertia and the sweep sphere are taken from its bounds.
   RebuildCompound();
   UpdateMassProperties();
-  Teleport(transform().Position(), transform().Rotation(), false);
+  Teleport(p, q, false);
   // Marks the present pose as known, so the next SyncFromTransform does not take it for an outside
   // move.
   seen_version_ = transform().Version();
-  last_good_position_ = transform().Position();
-  last_good_rotation_ = transform().Rotation();
+  last_good_position_ = p;
+  last_good_rotation_ = q;
   layer_ = object().Layer();
   world_->AddNative(*this);
   body_->setLinearVelocity(v);
@@ -392,7 +401,11 @@
   // (10, 0, 0) with centre of mass (0, 1, 0), a collider centred at (10, 3, 0) lands at (0, 2, 0).
   Vector3 local_position = inverse * (t.TransformPoint(c.center) - center);
   Quaternion local_rotation = glm::normalize(inverse * t.Rotation());
-  compound_->updateChildTransform(c.child_index_, bullet::ToBt(local_position, local_rotation));
+  // A NaN would spread to the compound's bounds, so the child keeps the pose it has there until
+  // its transform changes again.
+  if (math::IsFinite(local_position) && math::IsFinite(local_rotation)) {
+    compound_->updateChildTransform(c.child_index_, bullet::ToBt(local_position, local_rotation));
+  }
   c.seen_version_ = t.Version();
 }
 
